Typed parameter values depend on how the decimals are written. "1,5 kHz" sets a frequency to 1 Hz and "12,5%" reads as 12. If the process runs under a locale with a decimal comma, our own "1.5kHz" also becomes 1 Hz.

Please make typed frequencies read the same under any process locale, and accept both point and comma as the decimal mark there and for plain leading numbers. A comma is always a decimal mark, never a thousands separator. Frequency text too large for a float, such as "1e39", or starting with a hexadecimal prefix, such as "0x1F", should count as no number.

parseFrequency trims the text, checks that it begins with an optional sign, an optional point and a digit, and then gives the whole string to std::strtod. The position where strtod stops decides what counts as the unit. So strtod settles both the value and the start of the unit, and any surprise in how it reads a number affects both.

The main surprise is the locale. strtod takes its decimal mark from LC_NUMERIC, which is process-wide. This is plugin code, so the host, or another library in the same process, probably decides that setting. Under a locale with a decimal comma, strtod reads "1.5kHz" as 1 and stops at the point. The unit is then ".5khz", which does not start with "k", so the result is 1 Hz. That text is exactly what frequencyText produces for 1500, so a displayed value no longer survives being read back.

Under the default "C" locale the same fault hits the other notation. For "1,5 kHz", strtod returns 1 and leaves ",5 kHz", so the result is again 1 Hz instead of 1500. This is worse than a rejected text, because parseFrequency reports success. The global parameters pass their current value as the fallback to frequencyReader, but that fallback only helps when parseFrequency returns nothing. leadingNumber has a milder form of the problem: getFloatValue stops at the comma, so "12,5%" gives 12.

The smallest repair would be to replace the point with whatever mark the current locale uses before calling strtod. I decide against it, because the code would still depend on global state that another thread can change between the lookup and the conversion. Switching the locale around the call is worse, since it disturbs the rest of the process. std::from_chars would suit the job, but its floating-point overloads are missing from some standard libraries that a plugin has to build with.

Instead I find the extent of the number myself and leave the conversion to JUCE. A file-local decimalLength measures an optional sign, digits, one point or comma, more digits and an optional exponent. It returns 0 when there is no digit before or after the mark. The measured part has its comma turned into a point and goes through getDoubleValue, which converts independently of the process locale. I prefer this to accumulating digits by hand, because rounding a decimal text correctly is subtle and the library already does it. With "1,5 kHz" the length is 3, the value is 1.5 and the unit is "khz", so the result is 1500. "1.5kHz" follows the same path to 1500 under any locale.

The exponent needs some care. strtod takes an "e" only when digits follow it, and I keep that rule: "1e3" is 1000, while "5e" has length 1 and leaves "e" as the unit, which gives 5. The sign of the exponent is likewise skipped only as part of a complete exponent. Texts such as "kHz", ".", "nan" and the empty string contain no leading digits in the required places, so their length is 0 and parseFrequency still returns std::nullopt.

Two further results change on purpose. strtod also understands hexadecimal, so "0x1F" currently gives 31. A decimal scan alone would stop after the zero and report 0 Hz, which is a poor answer to a mistyped text, so decimalLength treats the "0x" prefix, with or without a sign, as no number. The other case is range. "1e39" is a finite double, so it passes both isfinite checks today, yet it lies outside the range of float, and the final cast in practice produces infinity. Comparing the magnitude with the largest float after the unit is applied covers "1e39" as well as "1e999" and "1e308k", so one check at the end is enough.

For leadingNumber I only replace the comma with a point before getFloatValue. "12,5%" then gives 12.5, and "25.0%" still gives 25. Routing it through decimalLength would also alter how it treats texts that JUCE reads specially, such as "inf", and nothing here calls for that.

A comma could also be meant as a thousands separator, and "1,200" is ambiguous. Taking it as a decimal mark gives 1.2, where the "C" locale gives 1 today, so no reading that was right is lost. Guessing from the number of digits behind the comma would make "1,200 kHz" and "1,20 kHz" differ by a factor of a thousand, which is much harder to explain to a user than one fixed rule.

Tests should pin down "1,5 kHz" and "1.5kHz" as 1500, "-.5" and "-,5" as -0.5, and "5e" as 5, with "0x1F", "1e39" and "1e308k" giving nothing. The "1.5kHz" case deserves a second run with LC_NUMERIC set to a comma locale, skipped where the machine has none installed, and the previous setting restored afterwards. For leadingNumber, "12,5%" and "25.0%" are enough. The signatures stay as they are, so the parameter sets that use these readers need no change.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Parameters/ParamTexts.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace ParamTexts
 {
+namespace
+{
+// The length of the decimal number that text starts with, 0 when there is none. A point or a comma
+// marks the decimals, whatever the process locale says, so "1.5kHz" and "1,5 kHz" both give 3.
+std::size_t decimalLength(const std::string& text)
+{
+    const auto skipDigits = [&text](std::size_t from)
+    { return juce::jmin(text.find_first_not_of("0123456789", from), text.size()); };
+
+    const std::size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+    // Without this, "0x1F" would read as a 0 with a strange unit.
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)
+        return 0;
+
+    auto end = skipDigits(start);
+    auto digitCount = end - start;
+    if (text.find_first_of(".,", end) == end)
+    {
+        const auto fraction = end + 1;
+        end = skipDigits(fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return 0;
+
+    // An "e" belongs to the number only when digits follow it: "1e3" gives 3, but "5e" gives 1.
+    if (text.find_first_of("eE", end) == end)
+    {
+        const auto exponent = text.find_first_of("+-", end + 1) == end + 1 ? end + 2 : end + 1;
+        const auto exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+} // namespace
+
 std::function<juce::String(float, int)> oneDecimal(const juce::String& label)
 {
     return [label](float value, int) { return juce::String(value, 1) + label; };
@@ -26,7 +63,8 @@
 std::function<float(const juce::String&)> leadingNumber()
 {
     // A text that does not start with a number reads as 0.
-    return [](const juce::String& text) { return text.getFloatValue(); };
+    // A comma marks the decimals just as a point does: "12,5%" gives 12.5.
+    return [](const juce::String& text) { return text.replaceCharacter(',', '.').getFloatValue(); };
 }
 
 std::function<juce::String(int, int)> choiceText(const juce::StringArray& choices)
@@ -56,32 +94,24 @@
 
 std::optional<float> parseFrequency(const juce::String& text)
 {
-    // This string has to stay alive until the unit is read, because strtod leaves end pointing
-    // into it.
     const auto trimmed = text.trim().toStdString();
-    // A sign, then digits or a point and digits: strtod alone would also read "nan" and "inf".
-    std::size_t i = 0;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-'))
-        ++i;
-    if (i < trimmed.size() && trimmed[i] == '.')
-        ++i;
-    // Accepts "-.5" and "440", and turns away "kHz", "." and the empty text before strtod sees
-    // them.
-    if (i >= trimmed.size() || std::isdigit(static_cast<unsigned char>(trimmed[i])) == 0)
+    // Accepts "-.5" and "440", and turns away "kHz", ".", "nan" and the empty text.
+    const auto length = decimalLength(trimmed);
+    if (length == 0)
         return std::nullopt;
 
-    char* end = nullptr;
-    double value = std::strtod(trimmed.c_str(), &end);
-    // A number too large for a double, such as "1e999", comes back from strtod as infinity.
-    if (end == trimmed.c_str() || !std::isfinite(value))
-        return std::nullopt;
+    // JUCE converts independently of the process locale, which strtod would follow.
+    const juce::String number(trimmed.substr(0, length));
+    double value = number.replaceCharacter(',', '.').getDoubleValue();
     // Whatever follows the number is the unit, and only its first letter counts: "1.5 KHz" leaves
     // "khz" and gives 1500, while "440Hz" stays 440.
-    const juce::String unit = juce::String(end).trim().toLowerCase();
+    const juce::String unit = juce::String(trimmed.substr(length)).trim().toLowerCase();
     if (unit.startsWith("k"))
         value *= 1000.0;
-    // The multiplication can overflow a value that was finite before it, such as "1e308k".
-    if (!std::isfinite(value))
+    // The result has to fit a float: "1e39" is finite only as a double, "1e999" not even there,
+    // and "1e308k" overflows in the multiplication.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!std::isfinite(value) || std::abs(value) > largest)
         return std::nullopt;
     return static_cast<float>(value);
 }
